In the heartbeat client, the ERROR line of a failed call comes from a format text that is checked only when the call fails. If that text has a malformed placeholder, or asks for more than the address and the error, formatting throws just when the backend is in trouble, and the caller gets an exception instead of the error text. Such a mistake should stop the build. The facts that set each call apart are also spread over a long argument list and a local constant; they should stand together in one place. Log lines, levels and results must stay as they are.

`Call` is the one procedure behind the four heartbeat methods, and it takes eight arguments: three shared objects, a `CallLog`, the request, a stub method and two callables that render the bodies. Each public method declares a local `kLines` and then lists the remaining pieces by hand. So the description of one RPC is split between a constant and the tail of a call expression.

The real weakness is in `CallLog::failure`. It is a `std::string_view`, and `Call` hands it to `fmt::format` through `fmt::runtime`, which switches off the compile-time check that {fmt} otherwise does. The comment above the member admits this: a mistake in the placeholders shows up only when a call fails. That path is the least exercised one and also the one where a second fault hurts most.

Take `MinePlugins` with the address `a:1` and the error `rpc error: code = Unavailable desc = down`. The present text gives `[grpc][MinePlugins] sync my plugins from hbs a:1 failed: rpc error: code = Unavailable desc = down`. The new code has to produce exactly the same line, because the text and the order of the two arguments do not change. The missing blank after `[grpc][MineHeartbeatAlive]` also stays, since somebody may search the logs for that text.

Now suppose someone extends that text with a third `{}`. Today it compiles, and every successful call works. On the first failed call `fmt::format` finds no third argument and throws `fmt::format_error`, so the method never returns its `std::unexpected`. The callers test the returned `std::expected`, and `ReportVersion` is called from a loop that goes on to its next round when the result is an error. An exception probably escapes that loop altogether. With the new member type, the same text is rejected while the constant is being compiled.

The fix for that part is to give `failure` the type `fmt::format_string<const std::string&, const std::string&>`. Its constructor checks the text against those two argument types during compilation. The logging facade already takes its F forms this way, so `Call` can pass the member straight to `log::ERRORF`. That function formats the text and writes it at `kError`, just as the present `log::Write` call does.

One detail matters here. The argument types are part of the format string's type, and `answer` is a non-const local, so `answer.error()` would deduce as `std::string&` and not match. I bind it to a `const std::string&` first. Making `answer` itself const would also work, but it would rule out the implicit move when `Call` returns it, so the extra reference is the better choice.

The check has a limit that I want to keep in mind: {fmt} accepts a text that uses fewer arguments than it is given. A message that forgets the error would still build. What becomes impossible is the throwing case, meaning a surplus placeholder or a malformed one, and that is the case that turns a reported error into an exception.

For the second part I gather the log lines, the stub method and the two body renderers in one struct, `HeartbeatRpc<Request, Response>`, and define one constant per RPC side by side. `Call` then needs the three shared objects, the description and the request. I could have changed only the type of `failure` and kept the eight arguments, but then adding an RPC would still mean assembling its parts inside a method body. With the constants together, it is plain that `ReportVersion` logs its answer at debug level and the other three at info.

The renderers become plain function pointers, because a constant needs a type that can be written down and a template parameter per lambda would leak into the struct. A pointer to a function taking `const google::protobuf::Message&` does not convert to one taking a derived message, so `TextForm` and `JsonForm` become function templates that are instantiated for the exact message type. `AliveResponseLogJson` and `KlogResponseLogJson` already have the right signature, so their wrapping lambdas can go.

I want the message types to keep following from the stub method, as they do today, rather than naming them for each constant. Class template argument deduction for aggregates would do it, but support for it varies between compilers. A small `constexpr` function, `Describe`, gets the same result with ordinary deduction: `&Stub::ReportVersion` fixes both types, and `&TextForm`, being a template, takes no part in the deduction and is resolved afterwards.

The run-time flow should not move. The request body is still rendered only when the current level lets the debug line through, and the answer body only when `answer_level` does; the pointers are called inside the same conditions as the callables are now. The RPC still goes through `stub.get()->*`, now with `rpc.method`, and `Close()` still comes after the log lines that use the address. `request` can become a const reference because nothing in `Call` modifies it.

Nothing changes for the callers: the public signatures, the way each request is filled and the returned values stay the same. Several comments do become false, though. The opening comment says that each method chooses its log lines and stub method, the one on `Method` explains the deduction in terms of `Call`'s parameters, and the one on `failure` describes the run-time check. All three need new wording, as does the remark on the base class above the two renderers.

Existing tests should pass untouched. What I would pin down is the complete ERROR line of each of the four methods against a server that refuses the call, because the type of the format changes there, together with the returned error text. A check that the `ReportVersion` answer line appears at debug level but not at info would guard the move of the levels into the constants. The build itself covers the bad placeholder: adding a third `{}` to any of the texts must no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Sends the agent's requests to the heartbeat service through one shared procedure. Each public
- * method fills its protobuf request, chooses its log lines and a method of the generated stub, and
- * hands them to the Call template, which borrows a pooled connection, runs the RPC under a
+ * method fills its protobuf request and hands it, with the constant that describes its RPC, to the
+ * Call template, which borrows a pooled connection, runs the RPC under a
  * deadline and closes the connection again. Errors come back as text in std::expected. Nothing is
  * retried here, so repeating a call is up to the caller.
  */
@@ -23,27 +23,45 @@
 
 using Stub = tellurix3::HeartBeater::Stub;
 
-// Pointer to a blocking method of the generated stub. Response occurs in no other parameter of
-// Call, so the compiler deduces it from this pointer, while Request must also agree with the
-// request argument.
+// Pointer to a blocking method of the generated stub. Describe deduces both message types from it.
 template <typename Request, typename Response>
 using Method = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+// Renders a message as the body of a log line.
+template <typename Message>
+using Body = std::string (*)(const Message&);
 
 // How one call writes its log lines.
 struct CallLog {
   std::string_view name;     // "[grpc][<name>]"
-  // Used as a runtime format string, so a mistake in its placeholders shows up only when a call
-  // fails, not at build time.
-  std::string_view failure;  // ERROR line format: address, error
-  log::Level answer_level;   // level of the answer line
+  // ERROR line format: address, error. Checked against these two arguments at build time, so a
+  // malformed or surplus placeholder does not compile.
+  fmt::format_string<const std::string&, const std::string&> failure;
+  log::Level answer_level;  // level of the answer line
 };
+
+// What sets one heartbeat RPC apart from the others.
+template <typename Request, typename Response>
+struct HeartbeatRpc {
+  CallLog lines;
+  Method<Request, Response> method;
+  Body<Request> request_body;
+  Body<Response> answer_body;
+};
+
+// Builds a HeartbeatRpc whose message types follow from `method`.
+template <typename Request, typename Response>
+constexpr HeartbeatRpc<Request, Response> Describe(const CallLog& lines, Method<Request, Response> method,
+                                                   Body<Request> request_body, Body<Response> answer_body) {
+  return {lines, method, request_body, answer_body};
+}
 
 // The procedure every heartbeat call follows: pooled connection, deadline,
 // request line, call, failure or answer line, connection given back.
-template <typename Request, typename Response, typename RequestBody, typename AnswerBody>
+template <typename Request, typename Response>
 std::expected<Response, std::string> Call(GrpcCache& pool, metrics::Statistics& stats, metrics::GaugeRegistry& gauges,
-                                          const CallLog& lines, Request& request, Method<Request, Response> method,
-                                          RequestBody request_body, AnswerBody answer_body) {
+                                          const HeartbeatRpc<Request, Response>& rpc, const Request& request) {
+  const CallLog& lines = rpc.lines;
   // Read once per call: a changed setting counts from the next call on, and a running call keeps
   // its deadline.
   const int64_t timeout = config::Current()->Heartbeat.Timeout;
@@ -61,18 +79,20 @@
   // The body is rendered only if the line will be written, which spares the conversion to text on
   // each call.
   if (log::CurrentLevel() <= log::kDebug)
-    log::DEBUGF("[grpc][{}] request to hbs {},body: {}", lines.name, addr, request_body(request));
+    log::DEBUGF("[grpc][{}] request to hbs {},body: {}", lines.name, addr, rpc.request_body(request));
 
   auto stub = tellurix3::HeartBeater::NewStub(borrowed->conn.channel());
   auto answer = CallWithDeadline<Response>(timeout, [&](grpc::ClientContext& context, Response& response) {
     // The raw pointer is needed because std::unique_ptr has no ->* operator.
-    return (stub.get()->*method)(&context, request, &response);
+    return (stub.get()->*rpc.method)(&context, request, &response);
   });
   if (!answer) {
-    log::Write(log::kError, fmt::format(fmt::runtime(lines.failure), addr, answer.error()));
+    // Const, because the argument types are part of the type of lines.failure.
+    const std::string& error = answer.error();
+    log::ERRORF(lines.failure, addr, error);
   } else if (log::CurrentLevel() <= lines.answer_level) {
     log::Write(lines.answer_level,
-               fmt::format("[grpc][{}] response from hbs {},body: {}", lines.name, addr, answer_body(*answer)));
+               fmt::format("[grpc][{}] response from hbs {},body: {}", lines.name, addr, rpc.answer_body(*answer)));
   }
   // Reached after success and failure alike, so a failed RPC gives its connection back too. It has
   // to follow the log lines, which still use the connection's address.
@@ -80,10 +100,29 @@
   return answer;
 }
 
-// Taking the base class Message lets one function object render requests and answers of different
-// types.
-auto TextForm = [](const google::protobuf::Message& m) { return ToLogText(m); };
-auto JsonForm = [](const google::protobuf::Message& m) { return ToJsonText(m); };
+// Templates, because a Body pointer needs a function of the exact message type, not of its base.
+template <typename Message>
+std::string TextForm(const Message& m) {
+  return ToLogText(m);
+}
+template <typename Message>
+std::string JsonForm(const Message& m) {
+  return ToJsonText(m);
+}
+
+// The RPCs of this client. ReportVersion logs its answer at debug level, the others at info.
+constexpr auto kReportVersion =
+    Describe(CallLog{"ReportVersion", "[grpc][ReportVersion] report version to hbs {} failed: {}", log::kDebug},
+             &Stub::ReportVersion, &TextForm, &TextForm);
+constexpr auto kHeartbeatAlive =
+    Describe(CallLog{"MineHeartbeatAlive", "[grpc][MineHeartbeatAlive]get response from hbs {} failed: {}", log::kInfo},
+             &Stub::HeartbeatAlive, &JsonForm, &AliveResponseLogJson);
+constexpr auto kKernelLogConf = Describe(
+    CallLog{"MineKernelLogKeywords", "[grpc][MineKernelLogKeywords] get response from hbs {} failed: {}", log::kInfo},
+    &Stub::KernelLogConf, &JsonForm, &KlogResponseLogJson);
+constexpr auto kMonitorItems =
+    Describe(CallLog{"MinePlugins", "[grpc][MinePlugins] sync my plugins from hbs {} failed: {}", log::kInfo},
+             &Stub::MonitorItems, &TextForm, &TextForm);
 
 }  // namespace
 
@@ -92,10 +131,7 @@
   request.set_ip(ip);
   request.set_version(version);
   request.set_sessionid(base::NewUuid());
-  // The answer line is at debug level here, while the other calls log their answers at info.
-  static constexpr CallLog kLines{"ReportVersion", "[grpc][ReportVersion] report version to hbs {} failed: {}",
-                                  log::kDebug};
-  auto answer = Call(pool_, stats_, gauges_, kLines, request, &Stub::ReportVersion, TextForm, TextForm);
+  auto answer = Call(pool_, stats_, gauges_, kReportVersion, request);
   // The answer's content is dropped; the caller learns only whether the call succeeded.
   if (!answer) return std::unexpected(answer.error());
   return {};
@@ -109,10 +145,7 @@
   request.set_timestamp(base::UnixSeconds());
   // Sent as given: numbering and restarting the count are the caller's task.
   request.set_count(count);
-  static constexpr CallLog kLines{"MineHeartbeatAlive", "[grpc][MineHeartbeatAlive]get response from hbs {} failed: {}",
-                                  log::kInfo};
-  return Call(pool_, stats_, gauges_, kLines, request, &Stub::HeartbeatAlive, JsonForm,
-              [](const tellurix3::HeartbeatAliveResponse& r) { return AliveResponseLogJson(r); });
+  return Call(pool_, stats_, gauges_, kHeartbeatAlive, request);
 }
 
 std::expected<tellurix3::KernelLogConfResponse, std::string> HbsClient::MineKernelLogKeywords(const std::string& ip) {
@@ -120,19 +153,14 @@
   request.set_ip(ip);
   request.set_sessionid(base::NewUuid());
   request.set_timestamp(base::UnixSeconds());
-  static constexpr CallLog kLines{"MineKernelLogKeywords",
-                                  "[grpc][MineKernelLogKeywords] get response from hbs {} failed: {}", log::kInfo};
-  return Call(pool_, stats_, gauges_, kLines, request, &Stub::KernelLogConf, JsonForm,
-              [](const tellurix3::KernelLogConfResponse& r) { return KlogResponseLogJson(r); });
+  return Call(pool_, stats_, gauges_, kKernelLogConf, request);
 }
 
 std::expected<tellurix3::MonitorItemsResponse, std::string> HbsClient::MinePlugins(const std::string& ip) {
   tellurix3::MonitorItemsRequest request;
   request.set_ip(ip);
   request.set_sessionid(base::NewUuid());
-  static constexpr CallLog kLines{"MinePlugins", "[grpc][MinePlugins] sync my plugins from hbs {} failed: {}",
-                                  log::kInfo};
-  return Call(pool_, stats_, gauges_, kLines, request, &Stub::MonitorItems, TextForm, TextForm);
+  return Call(pool_, stats_, gauges_, kMonitorItems, request);
 }
 
 }  // namespace agent::backend
